The handler behind `brikko-pack field` is harder to follow than its job warrants. One function checks the action, reads the input and carries out both enciphering and deciphering, with one action nested inside a branch and the other running on after it. The action name is compared twice against the same text, and the command's own message prefix is spelled out separately in four messages. Please make the two actions readable on their own and state the shared parts once. Output, message texts, exit statuses and the order of checks must stay exactly as they are, since scripts may rely on them.

`RunField` currently does four jobs in one body. It validates the `action` operand, reads standard input through `ReadAll`, enciphers inside an `if (action == "encipher")` block, and then deciphers in whatever code follows that block. Nothing is wrong with the results. The trouble is that the decipher half is only recognisable as such because the encipher branch has already returned, so a reader has to hold the whole function in mind to know which action a given line belongs to.

There are also small repetitions that make later changes riskier. The string "encipher" is compared once in the validity check and again to choose the branch, so the two comparisons have to agree. The expression `value.size() + 1` appears both in the limit check and in the message that reports the size. The prefix "brikko-pack field: " is typed into four separate literals: the standard input error, the oversized value, the invalid value and the stray byte warning.

I want one function per action, with `RunField` left to check the operand, read the input and hand over. `RunEncipher` and `RunDecipher` each take the input as a `const std::string&` plus the `ToolStreams`, and return the exit status. That puts the optional handling in `RunField`, where the failed read is dealt with, and neither action has to dereference an optional that somebody else checked. It also removes a level of indentation from the encipher code.

I considered a table that maps action names to functions, and decided against it. There are two actions, the usage error already names both in its text, and the description of the command spells them out as well. A table would add a lookup and still leave those texts to be maintained by hand. A single `const bool encipher` computed from the operand serves both the validity check and the final choice, so the text "encipher" is compared in one place. Making the actions two separate commands is not an option either, because the operand is part of the command line that users type.

For the prefix I add a small helper, `StartMessage`, which writes "brikko-pack field: " to the given stream and returns that stream. Callers continue with `<<` as they do now. A helper taking a finished string would be the other obvious shape, but the oversized value message and the stray byte warning both insert numbers, so they would need `std::to_string` and concatenation first. Returning the stream keeps those messages in the form they already have. `ReadAll` has only `err` and not the whole `ToolStreams`, which is why the helper takes a `std::ostream&`.

The order of work has to survive the split. Today an unknown action is refused before anything is read from standard input, and that matters at a terminal, where reading first would leave the user typing input for a command that is going to be refused. With the operand "encrypt", the present code calls `UsageError` with "unknown action encrypt (encipher or decipher)" and returns its result. In the new code `encipher` is false and the operand is not "decipher" either, so the same call is made with the same text, still ahead of `ReadAll`. I extend the comment there to say that this order is intended.

The size limit is the place where a careless rewrite could shift a boundary. `MaxInputFileSize` is 268435456 bytes. If the enciphered value has exactly that size, `value.size() + 1` is 268435457, which is greater than the limit, so the present code reports 268435457 bytes and returns `ExitFailure`. In the new code `printedSize` holds the same 268435457, goes through the same strict comparison and is printed in the same message. A value of 268435452 bytes gives 268435453 and is written with its line break in both forms. Naming the sum simply ensures that the number checked and the number reported cannot drift apart.

On the decipher side, the distinction between statuses has to remain. When `DecipherField` returns nothing, the present code prints "brikko-pack field: not a valid enciphered value" and returns `ExitNotOk`. The new code sends the prefix through `StartMessage` and the rest after it, so the bytes on the error stream are identical and the status is still `ExitNotOk`. Stray bytes still give only a warning, and the value is written afterwards without a line break. Stripping trailing line breaks stays inside `RunDecipher`, so enciphering continues to take its input untouched, including a final line break.

Nothing outside the anonymous namespace is affected. `PackTool.cpp` only calls `FieldCommand()`, which still hands out `RunField` with the same signature. The new functions are internal to this translation unit, and they stand before `RunField`, so no forward declarations are needed.

Because the streams can be swapped, the behaviour can be pinned down in-process. Useful checks are that an unknown action leaves the input stream unread, that an undecipherable value gives the exact message and `ExitNotOk`, that a stray byte warning still comes with the deciphered value on the output, and that enciphering a text with a trailing line break and deciphering the result gives that line break back. Each of these should hold before the restructuring as well as after it, which is the point of checking them. Whether existing tests already cover them still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Starts a message on `err` with the command's name; the caller writes the rest of the line.
+std::ostream& StartMessage(std::ostream& err)
+{
+    return err << "brikko-pack field: ";
+}
+
 // Standard input up to the limit of every input, so an endless stream cannot exhaust memory.
 std::optional<std::string> ReadAll(std::istream& in, std::ostream& err)
 {
@@ -18,7 +24,7 @@
     InputBytes input = ReadInputStream(in);
     if (input.Ok())
         return std::move(input.bytes);
-    err << "brikko-pack field: standard input: " << input.error << '\n';
+    StartMessage(err) << "standard input: " << input.error << '\n';
     return std::nullopt;
 }
 
@@ -31,45 +37,54 @@
     return text;
 }
 
-int RunField(const ParsedArguments& args, ToolStreams& streams)
+int RunEncipher(const std::string& input, ToolStreams& streams)
 {
-    const std::string& action = args.operands[0];
-    // The operand is checked here and not by the parser, which only counts operands. The usage
-    // error names both actions.
-    if (action != "encipher" && action != "decipher")
-        return UsageError(FieldCommand().syntax, "unknown action " + action + " (encipher or decipher)", streams);
-    const std::optional<std::string> input = ReadAll(streams.in, streams.err);
-    if (!input)
+    // Nothing is written that brikko-pack and the editor would refuse to read.
+    const std::string value = EncipherField(input);
+    // The extra byte is the line break printed after the value, so the whole printed output
+    // must fit the reading limit.
+    const std::size_t printedSize = value.size() + 1;
+    if (printedSize > MaxInputFileSize) {
+        StartMessage(streams.err) << "the enciphered value would take " << printedSize << " bytes, more than the "
+                                  << MaxInputFileSize << " bytes brikko-pack and the editor read\n";
         return ExitFailure;
-    if (action == "encipher") {
-        // Nothing is written that brikko-pack and the editor would refuse to read.
-        const std::string value = EncipherField(*input);
-        // The extra byte is the line break printed after the value, so the whole printed output
-        // must fit the reading limit.
-        if (value.size() + 1 > MaxInputFileSize) {
-            streams.err << "brikko-pack field: the enciphered value would take " << value.size() + 1 << " bytes, more than the "
-                        << MaxInputFileSize << " bytes brikko-pack and the editor read\n";
-            return ExitFailure;
-        }
-        streams.out << value << '\n';
-        return ExitOk;
     }
+    streams.out << value << '\n';
+    return ExitOk;
+}
+
+int RunDecipher(const std::string& input, ToolStreams& streams)
+{
     // Only deciphering strips line breaks. Enciphering takes the input bytes as they are,
     // including a trailing line break.
-    const std::string stored = WithoutTrailingLineBreaks(*input);
+    const std::string stored = WithoutTrailingLineBreaks(input);
     const std::optional<std::string> value = DecipherField(stored);
     if (!value) {
-        streams.err << "brikko-pack field: not a valid enciphered value\n";
+        StartMessage(streams.err) << "not a valid enciphered value\n";
         // A value that cannot be deciphered is a result, not a failure, so the exit status is
         // ExitNotOk (1) and not ExitFailure.
         return ExitNotOk;
     }
     // Stray bytes only raise a warning, and the deciphered value is still written.
     if (const std::size_t stray = StrayCipherBytes(stored); stray != 0)
-        streams.err << "brikko-pack field: warning: " << stray << " bytes after the last whole cipher block; passed over\n";
+        StartMessage(streams.err) << "warning: " << stray << " bytes after the last whole cipher block; passed over\n";
     // Raw bytes with no line break added, so the output is exactly the deciphered value.
     streams.out << *value;
     return ExitOk;
+}
+
+int RunField(const ParsedArguments& args, ToolStreams& streams)
+{
+    const std::string& action = args.operands[0];
+    // The operand is checked here and not by the parser, which only counts operands, and before
+    // any input is read. The usage error names both actions.
+    const bool encipher = action == "encipher";
+    if (!encipher && action != "decipher")
+        return UsageError(FieldCommand().syntax, "unknown action " + action + " (encipher or decipher)", streams);
+    const std::optional<std::string> input = ReadAll(streams.in, streams.err);
+    if (!input)
+        return ExitFailure;
+    return encipher ? RunEncipher(*input, streams) : RunDecipher(*input, streams);
 }
 
 }  // namespace
